The pocket calculator tests check the display text and the numeric value, but never whether the calculator reports an error. Since the value is 0 after an error, a wrong error state could slip through. Check it in every key case, and check that Clear and Start each end an error.

Each key case calls Start, presses its keys, and then compares only DisplayText and Value. PocketCalculator also exposes HasError, and nothing in these checks reads it. The gap matters because Value gives 0 after an error, so the number alone cannot tell an error from a genuine zero. If HasError stopped agreeing with the display, the present assertions would still pass.

I want the check to run for every case without repeating the same fact in the table. The expected display already says whether a case ends in an error, because the calculator shows the text "Error" then. Comparing HasError with whether c.display equals "Error" therefore needs no extra field in Case. A separate boolean would be more explicit, but it could contradict the display text beside it. For a case that expects "Error" with value 0, the present assertions accept any HasError result, while the new one requires true. For a case that expects "12,5", it requires false, so a flag that is set wrongly fails too.

A parameterised case calls Start once, before its keys, so it cannot show what Start does to an error that already exists. That needs its own test. Pressing "1/0=" on a fresh calculator must set the error. Clear must then leave HasError false with "0" on the display. After a second "1/0=", Start(12.5) must leave HasError false with "12,5" on the display. This follows from the declared contract: Clear resets everything, and Start starts over with the given value shown.

I use ASSERT_TRUE before each reset, because a later EXPECT_FALSE proves nothing if the error was never set. Checking the display as well as the flag confirms that the reset leaves a usable value. The opening comment says that only the text and the value are checked and mentions a single separate test, so it has to describe the error flag and the second test as well. The calculator itself needs no change, since HasError is already public.

@@ -1,9 +1,9 @@
 /*
- * Drives PocketCalculator with key strings and checks both its display text and its numeric value
- * once the keys are pressed. Each case first calls Start with a value, then presses its keys
+ * Drives PocketCalculator with key strings and checks its display text, numeric value and error
+ * flag once the keys are pressed. Each case first calls Start with a value, then presses its keys
  * through Press, then reads DisplayText with "," so the expected texts also show that the
- * separator argument is honoured. A separate test checks that entry stops growing once a double
- * can hold no more digits.
+ * separator argument is honoured. Separate tests check that Clear and Start each end an error, and
+ * that entry stops growing once a double can hold no more digits.
  */
 #include "engine/number/pocket_calculator.h"
 
@@ -82,10 +82,26 @@
     Press(calculator, c.keys);
     EXPECT_EQ(calculator.DisplayText(","), c.display);
     EXPECT_DOUBLE_EQ(calculator.Value(), c.value);
+    EXPECT_EQ(calculator.HasError(), std::string(c.display) == "Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PocketCalculatorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PocketCalculator, ClearAndStartEachEndAnError) {
+    PocketCalculator calculator;
+    Press(calculator, "1/0=");
+    ASSERT_TRUE(calculator.HasError());
+    calculator.Clear();
+    EXPECT_FALSE(calculator.HasError());
+    EXPECT_EQ(calculator.DisplayText(","), "0");
+
+    Press(calculator, "1/0=");
+    ASSERT_TRUE(calculator.HasError());
+    calculator.Start(12.5);
+    EXPECT_FALSE(calculator.HasError());
+    EXPECT_EQ(calculator.DisplayText(","), "12,5");
+}
 
 TEST(PocketCalculator, EntryIsLimitedToWhatADoubleHolds) {
     PocketCalculator calculator;
